A project whose associated path contains "#" or "[" as real folder-name characters, such as C:\JOBS\#12, does not match the drawings in that folder, because those characters are read only as wildcards. Its project tags then stay unfilled without any message. Such a project should also apply when its path occurs in the drawing's file name exactly as written, regardless of case. Wildcard matches must keep working.

When a project file loads, its associated path is always turned into a LikePattern with "*" on both sides, and p.literal is set only if the path contains none of * ? # [. In matches, an entry with an empty literal is decided by the pattern alone. For a path with a wildcard character, the plain question of whether the path occurs in the file name is therefore not asked. In a LikePattern, "#" stands for one digit and "[...]" for one character of a list, so neither matches itself. Yet both characters are legal in Windows folder names.

Take the associated path C:\JOBS\#12 and the drawing C:\JOBS\#12\a.dwg. Today the literal is empty, the pattern wants a digit where the file name has "#", and m_matched is false, although the drawing lies in exactly the folder the project names. With C:\JOBS\[A] MAIN and C:\JOBS\[A] MAIN\1.dwg the pattern expects the single character A after the backslash, finds "[", and fails too. The characters "*" and "?" do not have this problem, because each of them also matches itself.

I want a project to match when either reading of its path does. The load step keeps the path in p.literal for every non-empty project file, and matches first looks for that literal without regard to case, then falls back to the pattern if there is one. Both examples then match through the literal. C:\JOBS\512\a.dwg still matches C:\JOBS\#12 through the pattern, and so does C:\JOBS\A MAIN\1.dwg for the bracketed path. Treating "#" and "[" as ordinary characters would be simpler, but it would break paths that rely on them as wildcards. Asking users to write "[#]" would work with the present pattern, but nothing tells them that they need it.

Since the literal no longer shows whether a path has wildcards, the pattern has to carry that information. I build it only when the path contains a wildcard or is empty. An ordinary path such as C:\JOBS\A is then still decided by the plain search, and a failed search does not lead to a pattern run. The empty path needs care: its literal is empty, so the literal test has to skip it, and it goes on through the "**" pattern as it does now. The same emptiness check keeps missing, unreadable and empty project files unmatched, because they have neither a literal nor a pattern. Both decisions fit in the members that Project already has, so the class declaration can stay as it is.

A test should pin down the "#" and the bracket path, each against its own folder and against a file name that only the wildcard reading accepts, plus a drawing that neither reading accepts. A literal match in different case and an empty associated path are worth a check as well. One consequence is intended: a project that newly matches is treated like any other match, so if its file has too few values, the substitution probably reports that failure for these drawings, where it passes over the project today.

@@ -61,14 +61,15 @@
             p.empty = file.empty;
             if (!p.empty) {
                 const QString& path = file.path;
-                p.pattern.emplace(QString(QLatin1Char('*') + path + QLatin1Char('*')));
-                // A path with none of the wildcards * ? # [ needs only a plain search, so matches
-                // can skip the slower pattern: C:\JOBS\A is kept as a literal, C:\JOBS\A? is not.
-                // An empty path leaves the literal empty as well and so still goes through its
-                // pattern.
+                // Kept for every path, because "#" and "[" are legal in folder names but do not
+                // match themselves in a pattern: C:\JOBS\#12 must also find the folder "#12".
+                p.literal = path;
+                // A path with none of the wildcards * ? # [ needs only the plain search, so it gets
+                // no pattern and matches skips the slower test: C:\JOBS\A has none, C:\JOBS\A? has
+                // one. An empty path has no literal to search for and so goes through its pattern.
                 static const QRegularExpression wildcard(QStringLiteral("[*?#\\[]"));
-                if (!path.contains(wildcard))
-                    p.literal = path;
+                if (path.isEmpty() || path.contains(wildcard))
+                    p.pattern.emplace(QString(QLatin1Char('*') + path + QLatin1Char('*')));
                 // This only ever shortens the list. A file with fewer than forty values keeps its
                 // short list, which substitute needs to tell that the file ends too early.
                 file.values.resize(qMin(file.values.size(), qsizetype(kValueCount)));
@@ -154,11 +155,11 @@
         m_matched.assign(m_projects.size(), false);
         for (size_t i = 0; i < m_projects.size(); ++i) {
             const Project& p = m_projects[i];
-            // Entries that were missing, unreadable or empty have no pattern and keep the false
-            // set above.
-            if (p.pattern)
-                m_matched[i] = p.literal.isEmpty() ? p.pattern->matches(filename)
-                                                   : filename.contains(p.literal, Qt::CaseInsensitive);
+            // Either reading of the path will do: as it is written, or with its wildcards. Entries
+            // that were missing, unreadable or empty have neither a literal nor a pattern and so
+            // never match.
+            const bool asWritten = !p.literal.isEmpty() && filename.contains(p.literal, Qt::CaseInsensitive);
+            m_matched[i] = asWritten || (p.pattern && p.pattern->matches(filename));
         }
         m_matchedPath = filename;
         m_haveMatched = true;
